The background panel's tests spell out the same steps again and again. Several of them empty the recorded commands by hand between two checks, the typed repeat counts carry the whole "set text, press Enter, pump" sequence each time, and two tests list the same greyed controls for colour mode. A forgotten reset makes a later check compare stale commands, and one comment on the typed 0 contradicts the check below it. These tests should state each step once and read as action and expectation, with every present check kept and nothing in the panel changed.

The checks on sent commands all rest on main->commands, which keeps growing until somebody empties it. In the tests with several steps, each comparison but the last is therefore followed, sooner or later, by a separate main->commands.clear(). The reset belongs to the comparison before it, but it stands on its own line, sometimes with another check in between, as in SizeToggles. The reader has to match the two up by eye.

A forgotten reset gives a confusing failure rather than a silent pass, because the comparison is on the whole vector. Take the repeat test: after 25 is entered the record holds {kTilesX, 20} and {kTilesY, 5}. If the clear before the 0 step were missing, the last comparison would see three commands, although the panel sent only {kTilesX, 1} for that step. The panel would be right and the test would blame it.

I want reading and emptying to be one operation. TakeCommands copies main->commands, clears the original and returns the copy. For the same input, the first call returns {kTilesX, 20} and {kTilesY, 5}, and the next call, after 0 is entered, returns {kTilesX, 1} alone. The expected vectors stay exactly as they are, so no check loses strength.

One alternative is to clear inside the actions, for example in the helper that presses the palette. That would be wrong for sequences whose combined output matters. SizeToggles calls SetSizeToggle three times and clicks two buttons, and compares the commands of each group together. Emptying at the point of the check leaves the test free to decide how many actions belong to one expectation.

Not every clear can go. In the placement test, SetBackground runs before the loop, and the present clear at the top of each pass also discards whatever that setter might send. The comment in SizeToggles says that SetBackground sends nothing, but I do not want the placement test to start depending on that. So I keep one clear just before the loop and let the check inside each pass leave the record empty for the next one.

The palette loop is different. The gap press before it is already followed by a check that no command went out, so the record is empty when the first swatch is pressed. The comparison after that press then empties it for the second point. Removing the clear in the loop changes nothing about what either comparison sees.

The typed counts are the second repetition. Entering a number takes SetWindowText, a WM_CHAR with 13 and a Pump, and the box is named twice on the way. EnterText takes the slot and the text and does these three things in the same order. The 5 put into the Y box must not use it, because the point of that step is that the text waits uncommitted until Enter arrives in the X box. That line stays a bare SetWindowText, and the difference between the two calls now shows the intent.

The comment above the 0 step says that nothing is committed, while the check below it expects {kTilesX, 1} and a second comment explains that 0 is below the minimum of 1. The check is the statement that has to hold, so the contradicting sentence goes and the explanation moves above the action. The remark that 25 is clamped is also covered by the longer comment next to it, so one comment is enough there.

Colour mode is described twice as well. After a palette pick, and again after SetBackground with kColourModeSetter, the tests check that the colour button is pressed and that the picture button, the placement arrow and the repeats are not usable. These four checks define one state, so ExpectColourMode holds them together. The case with the tiled placement keeps its own comment, because there it matters that the setter passes item 2 and the repeats still stay off.

Moving checks into a helper has a cost: a failure is reported at the line in the helper. In the palette loop that would hide which of the two points failed, although the old lines did not name the point either. A SCOPED_TRACE with the coordinates settles that. The other caller makes one call in its test, so the test name is enough to find it.

RepeatsUsable repeats itself on a smaller scale. It keeps two flags and updates both, once for the arrows and once for the edits, with each condition written in a plain and a negated form. If somebody changes one form and not the other, the mixed-state check quietly stops meaning what it says. Counting the usable and the unusable controls needs each condition once.

The results of that function have to match in all three situations. With all six controls enabled, the flags give all true and none false; the counts give on 6 and off 0, and both versions return true. With all disabled both return false without a failure. With four arrows enabled and two edits disabled, both flags are false today, so the expectation fails and false is returned; the counts are 4 and 2, so the expectation fails with the same message and false is returned again.

The palette's hit rectangle is looked up in the same way by PressPalette and by the test that compares it with the picture's size. A small PaletteRect serves both, so the press and the size check are certain to speak of the same window. I leave the coordinate conversion in PressPalette, since only the press needs screen coordinates. The single-step checks elsewhere, which compare main->commands once with no reset after it, gain nothing from the new helper, and I leave them alone.

No new test is needed, because the existing expectations are what pins this down. The sequence 25 and then 0 exercises the emptying between steps, the four placement items exercise it across loop passes, and they also see the repeats both usable and not usable. The expected values for both palette points and for the tiled colour-mode setter stay as they are. Nothing outside the test fixture is affected, since the helpers use only calls that these tests already make, plus gtest's own trace macro.

@@ -76,10 +76,29 @@
     return on != 0;
   }
   void Click(int row) { ClickOn(panel, panel.Id(row)); }
+  // The commands sent since the record was last emptied. Taking them empties it again, so that the
+  // next check sees only what comes after this one.
+  std::vector<Command> TakeCommands() {
+    std::vector<Command> sent = main->commands;
+    main->commands.clear();
+    return sent;
+  }
+  // Types `text` into the box and presses Enter there. SetWindowText alone leaves the text waiting
+  // uncommitted.
+  void EnterText(int slot, const char* text) {
+    SetWindowText(panel.Edit(slot), text);
+    SendMessage(panel.Edit(slot), WM_CHAR, 13, 0);
+    Pump();
+  }
+  // The palette's hit window, relative to the panel.
+  RECT PaletteRect() {
+    RECT r{};
+    panel.GetChildRect(panel.Id(CAdBackground::kPalette), &r);
+    return r;
+  }
   // A press at (x, y) of the palette's hit window.
   void PressPalette(int x, int y) {
-    RECT r{};
-    panel.GetChildRect(panel.Id(CAdBackground::kPalette), &r);
+    const RECT r = PaletteRect();
     POINT p{r.left + x, r.top + y};
     // The child's rectangle is relative to the panel, while injected mouse moves use screen
     // coordinates.
@@ -99,20 +118,24 @@
     SendMessage(panel.GetHWND(), WM_VKEYTOITEM, VK_RETURN, reinterpret_cast<LPARAM>(panel.placementList().list()));
     Pump();
   }
-  // Both extremes are tracked so that a mixed state fails the test, where a single flag would pass
-  // it off as "not usable".
+  // Usable and unusable controls are both counted so that a mixed state fails the test, where a
+  // single flag would pass it off as "not usable".
   bool RepeatsUsable() {
-    bool all = true, none = true;
-    for (int row : {CAdBackground::kXUp, CAdBackground::kXDown, CAdBackground::kYUp, CAdBackground::kYDown}) {
-      all &= Usable(row);
-      none &= !Usable(row);
-    }
-    for (int slot : {0, 1}) {
-      all &= IsWindowEnabled(panel.Edit(slot)) != 0;
-      none &= !IsWindowEnabled(panel.Edit(slot));
-    }
-    EXPECT_TRUE(all || none) << "repeat controls half on";
-    return all;
+    int on = 0, off = 0;
+    auto count = [&](bool usable) { ++(usable ? on : off); };
+    for (int row : {CAdBackground::kXUp, CAdBackground::kXDown, CAdBackground::kYUp, CAdBackground::kYDown})
+      count(Usable(row));
+    for (int slot : {0, 1}) count(IsWindowEnabled(panel.Edit(slot)) != 0);
+    EXPECT_TRUE(on == 0 || off == 0) << "repeat controls half on";
+    return off == 0;
+  }
+  // Colour mode presses its own button and greys the picture button, the placement arrow and the
+  // repeats.
+  void ExpectColourMode() {
+    EXPECT_TRUE(Pressed(CAdBackground::kColourMode));
+    EXPECT_FALSE(Usable(CAdBackground::kPictureMode));
+    EXPECT_FALSE(Usable(CAdBackground::kPlaceArrow));
+    EXPECT_FALSE(RepeatsUsable());
   }
   // Picture mode, tiled, with the page sync's 1..20 ranges.
   void TiledPicture(int x, int y) {
@@ -129,8 +152,7 @@
   OpenPanel(true);
   for (int row = 0; row < CAdBackground::kRows; ++row) EXPECT_GE(panel.Id(row), 0) << panel.RowName(row);
   BmpPixels palette(kPaletteFile);
-  RECT r{};
-  panel.GetChildRect(panel.Id(CAdBackground::kPalette), &r);
+  const RECT r = PaletteRect();
   // The picture must be at least as large as the hit window, or a press near the edge would have
   // no pixel to read.
   EXPECT_GE(palette.width, r.right - r.left);
@@ -164,18 +186,14 @@
   for (POINT p : {POINT{2, 2}, POINT{palette.width - 12, palette.height - 5}}) {
     const COLORREF expected = palette.At(p.x, p.y);
     ASSERT_NE(expected, CAdBackground::kPaletteBackground);
-    main->commands.clear();
+    SCOPED_TRACE(testing::Message() << "palette point " << p.x << ", " << p.y);
     PressPalette(p.x, p.y);
     // The mode goes out before the colour, and a second pick sends the mode again although it is
     // already set.
-    EXPECT_EQ(main->commands, (std::vector<Command>{{kMode, 1}, {kColour, static_cast<LPARAM>(expected)}}));
+    EXPECT_EQ(TakeCommands(), (std::vector<Command>{{kMode, 1}, {kColour, static_cast<LPARAM>(expected)}}));
     EXPECT_EQ(panel.colour(), expected);
-    EXPECT_TRUE(Pressed(CAdBackground::kColourMode));
-    // Picking a colour leaves picture mode, which greys the picture button, the placement arrow
-    // and the repeats.
-    EXPECT_FALSE(Usable(CAdBackground::kPictureMode));
-    EXPECT_FALSE(Usable(CAdBackground::kPlaceArrow));
-    EXPECT_FALSE(RepeatsUsable());
+    // Picking a colour leaves picture mode.
+    ExpectColourMode();
   }
 }
 
@@ -201,10 +219,10 @@
   // Item 2 is the tiled placement. It comes up twice so that the repeats are seen switching on
   // again after having been off, and switching off for both other items.
   struct Case { int item; bool repeats; } cases[] = {{2, true}, {0, false}, {2, true}, {1, false}};
+  main->commands.clear();
   for (const Case& c : cases) {
-    main->commands.clear();
     Choose(c.item);
-    EXPECT_EQ(main->commands, (std::vector<Command>{{kPlacement, c.item}})) << c.item;
+    EXPECT_EQ(TakeCommands(), (std::vector<Command>{{kPlacement, c.item}})) << c.item;
     EXPECT_EQ(RepeatsUsable(), c.repeats) << c.item;
     EXPECT_FALSE(IsWindowVisible(panel.placementList().list()));
   }
@@ -215,25 +233,17 @@
   TiledPicture(20, 3);
   Click(CAdBackground::kXUp);
   // The value is already at the maximum of 20, and the arrow still sends it.
-  EXPECT_EQ(main->commands, (std::vector<Command>{{kTilesX, 20}}));
-  // 25 is clamped; the other edit's changed text follows.
-  main->commands.clear();
-  // Setting the text commits nothing yet. Enter in the X box then sends X first, clamped from 25
+  EXPECT_EQ(TakeCommands(), (std::vector<Command>{{kTilesX, 20}}));
+  // Setting the Y text commits nothing yet. Enter in the X box then sends X first, clamped from 25
   // to 20, and the waiting 5 of the Y box after it.
   SetWindowText(panel.Edit(CAdBackground::kRepeatY), "5");
-  SetWindowText(panel.Edit(CAdBackground::kRepeatX), "25");
-  SendMessage(panel.Edit(CAdBackground::kRepeatX), WM_CHAR, 13, 0);
-  Pump();
+  EnterText(CAdBackground::kRepeatX, "25");
   EXPECT_EQ(Text(CAdBackground::kRepeatX), "20");
-  EXPECT_EQ(main->commands, (std::vector<Command>{{kTilesX, 20}, {kTilesY, 5}}));
-  // Unchanged 0 typed: nothing committed.
-  main->commands.clear();
-  SetWindowText(panel.Edit(CAdBackground::kRepeatX), "0");
-  SendMessage(panel.Edit(CAdBackground::kRepeatX), WM_CHAR, 13, 0);
-  Pump();
+  EXPECT_EQ(TakeCommands(), (std::vector<Command>{{kTilesX, 20}, {kTilesY, 5}}));
   // 0 is below the minimum of 1, so 1 is sent. The Y box has not changed since its last commit and
   // adds no command.
-  EXPECT_EQ(main->commands, (std::vector<Command>{{kTilesX, 1}}));
+  EnterText(CAdBackground::kRepeatX, "0");
+  EXPECT_EQ(TakeCommands(), (std::vector<Command>{{kTilesX, 1}}));
 }
 
 TEST_F(AdBackgroundTest, HeldArrowWaitsThreeTicks) {
@@ -257,14 +267,13 @@
   panel.SetSizeToggle(9, 1);
   panel.SetSizeToggle(8, 0);
   // SetSizeToggle does send commands, unlike SetBackground, and a 0 is sent just as a 1 is.
-  EXPECT_EQ(main->commands, (std::vector<Command>{{kPictureSize, 1}, {kKeepAspect, 0}}));
+  EXPECT_EQ(TakeCommands(), (std::vector<Command>{{kPictureSize, 1}, {kKeepAspect, 0}}));
   EXPECT_TRUE(Pressed(CAdBackground::kPictureSize));
-  main->commands.clear();
   // Each click flips the state the setters left: keep aspect goes from 0 to 1, picture size from 1
   // to 0.
   Click(CAdBackground::kKeepAspect);
   Click(CAdBackground::kPictureSize);
-  EXPECT_EQ(main->commands, (std::vector<Command>{{kKeepAspect, 1}, {kPictureSize, 0}}));
+  EXPECT_EQ(TakeCommands(), (std::vector<Command>{{kKeepAspect, 1}, {kPictureSize, 0}}));
 }
 
 TEST_F(AdBackgroundTest, PictureModeSetterBringsBackAClickablePictureButton) {
@@ -282,13 +291,10 @@
   EXPECT_EQ(Text(CAdBackground::kRepeatX), "4");
   EXPECT_EQ(Text(CAdBackground::kRepeatY), "5");
   EXPECT_EQ(panel.colour(), 0x123456u);
-  // Colour mode greys the picture controls and shows the values.
+  // Colour mode greys the picture controls and shows the values. Here the placement is the tiled
+  // one, but colour mode outweighs it and the repeats stay off.
   panel.SetBackground(CAdBackground::kColourModeSetter, 0x00ff00, 2, 7, 8);
-  EXPECT_TRUE(Pressed(CAdBackground::kColourMode));
-  EXPECT_FALSE(Usable(CAdBackground::kPictureMode));
-  EXPECT_FALSE(Usable(CAdBackground::kPlaceArrow));
-  // Here the placement is the tiled one, but colour mode outweighs it and the repeats stay off.
-  EXPECT_FALSE(RepeatsUsable());
+  ExpectColourMode();
   EXPECT_EQ(Text(CAdBackground::kRepeatX), "7");
   EXPECT_EQ(panel.colour(), 0x00ff00u);
   EXPECT_EQ(main->commands.size(), 2u);  // only the palette press
